The language lookup is harder to follow than its rules are. SystemLanguageFromEnvironment mixes the choice of the locale variable, the exception for the plain C locale and the walk through the LANGUAGE list in one nested body. CurrentSystemLanguage carries a result variable through its loop mainly so that the SDL array can be freed before returning. SystemLanguageFromLocale rejects characters that its table lookup would not match anyway. Please simplify these three functions so that each rule can be read separately. Results, the order of precedence and the release of SDL's memory must stay as they are.

The three functions I want to simplify give the right answers today, so this is purely a matter of structure. What they have in common is a search that moves on while the result is SystemLanguage::Unknown and stops at the first known language. In the present code that simple idea is surrounded by bookkeeping, and a reader has to separate the two before being sure what the precedence is.

SystemLanguageFromEnvironment has the most mixed together. It reads LC_ALL, then repeats the same emptiness test before trying LC_MESSAGES and again before trying LANG, overwriting locale each time. It then checks that the locale is neither empty nor a plain C one, and inside that condition it parses the colon-separated LANGUAGE list by hand. The string slicing, including the special treatment of npos, sits between the condition and the final fallback to locale, although it has nothing to do with the POSIX or gettext rules themselves.

I give the first and last of these concerns their own helpers beside Env. MessagesLocale goes through the three variable names in order and returns the first non-empty value, or an empty view if there is none. FirstKnownLanguage takes a priority list and returns its first known language, or Unknown. What remains in SystemLanguageFromEnvironment is the policy: choose the locale, let LANGUAGE override it unless the locale is empty or plain C, and otherwise use the locale. I leave the C and POSIX test inline, because it is used once and the gettext comment directly above it explains it.

Take LC_ALL empty, LC_MESSAGES set to "pt_BR.UTF-8" and LANGUAGE set to "xx:de:en". At present locale starts empty and becomes "pt_BR.UTF-8", the condition holds, and the loop tries "xx", gets Unknown, shortens the list to "de:en" and returns German. Under the new code MessagesLocale skips the empty LC_ALL and returns "pt_BR.UTF-8", the same condition holds, and FirstKnownLanguage tries "xx" and then "de", so the result is German again. If LC_ALL is "C" instead, both forms skip LANGUAGE and pass "C" to SystemLanguageFromLocale.

Two details of that walk have to survive the move. The first non-empty variable must decide even when its language is unknown, so MessagesLocale tests only for emptiness and never looks at the language. The npos test must stay as well, because npos + 1 wraps to 0 and a list whose last entry is unknown would then be searched forever. Empty entries such as the one in "xx::de" still reach SystemLanguageFromLocale as an empty string, and the walk continues if that gives Unknown, exactly as it does now.

In SystemLanguageFromLocale the loop does two jobs: it folds upper-case ASCII letters and returns Unknown for anything outside 'a' to 'z'. The second job looks redundant, because the next step compares the whole code for equality with the entries of kCodes. For "e1" the present loop accepts 'e' and then returns at '1', whereas the new loop leaves "e1" as it is and the lookup finds no equal entry, so the function falls through to the same Unknown. This relies on kCodes holding nothing but lower-case letters, which is what language codes of this kind should be, and I confirm it against the table before dropping the check.

CurrentSystemLanguage needs found only because SDL_free has to run before the function can return. That is why the variable appears in the loop condition, in the loop body and once more after the free. A std::unique_ptr with SDL_free as its deleter takes over that duty, so the loop can return a known language as soon as it sees one. This needs the <memory> header and nothing beyond the SDL calls already made here.

I declare the pointer in the condition of the if, not at the top of the function. Its scope then ends with the if statement, so the array is released before SystemLanguageFromEnvironment runs, as happens today. When SDL_GetPreferredLocales returns null, the body is skipped and unique_ptr does not call its deleter, which again matches the present behaviour. The loop still stops at the entry whose language is null.

I also considered one generic search shared by the SDL array and the LANGUAGE list. The two sources end differently, one at a null language and the other at the end of a string, so a common function would need either a callback that produces candidates or a temporary container. That would cost more code than the two short loops it replaces, and it would hide the very order I want to make visible.

No signature changes, so Language::Load, which passes the result of CurrentSystemLanguage to SystemLanguageName, is unaffected. Tests should pin down the precedence of the three variables, a LANGUAGE list with an unknown first entry, a list with no known entry at all, and LANGUAGE being ignored under "C", "POSIX" and a locale starting with "C.". For SystemLanguageFromLocale, a code containing a digit or a space should give Unknown, since that result now comes from the lookup. For SDL, the useful cases are a null result, an unknown language ahead of a known one, and an array with no known language that falls through to the environment.

@@ -8,6 +8,7 @@
 #include "engine/platform/SystemLanguage.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <SDL.h>
@@ -62,6 +63,30 @@
   return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
+// The first non-empty variable of the three decides the locale, even if its language turns out to
+// be Unknown. Empty when none of them is set.
+std::string_view MessagesLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const std::string_view locale = Env(name);
+    if (!locale.empty()) return locale;
+  }
+  return {};
+}
+
+// Searches a colon-separated priority list: "xx:de:en" skips the unknown "xx" and returns German.
+// Unknown when no entry is known.
+SystemLanguage FirstKnownLanguage(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    const SystemLanguage language = SystemLanguageFromLocale(list.substr(0, colon));
+    if (language != SystemLanguage::Unknown) return language;
+    // The npos test ends the loop after the last entry; npos + 1 wraps to 0 and would yield the
+    // same list again.
+    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+  }
+  return SystemLanguage::Unknown;
+}
+
 }  // namespace
 
 std::string_view SystemLanguageName(SystemLanguage language) {
@@ -75,50 +100,34 @@
   // language[_territory][.codeset][@modifier], or BCP 47 "language-REGION".
   const std::size_t end = locale.find_first_of("_-.@");
   std::string code(locale.substr(0, end));
-  for (char& c : code) {
+  // Only ASCII letters are folded; a code with a digit or space matches no entry below.
+  for (char& c : code)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    // Runs after the folding above, so only ASCII letters pass; a digit or space rejects the whole
-    // locale.
-    if (c < 'a' || c > 'z') return SystemLanguage::Unknown;
-  }
   for (const LanguageCode& entry : kCodes)
     if (entry.code == code) return entry.language;
   return SystemLanguage::Unknown;
 }
 
-// The first non-empty variable of the three decides the locale, even if its language turns out to
-// be Unknown.
 SystemLanguage SystemLanguageFromEnvironment() {
-  std::string_view locale = Env("LC_ALL");
-  if (locale.empty()) locale = Env("LC_MESSAGES");
-  if (locale.empty()) locale = Env("LANG");
+  const std::string_view locale = MessagesLocale();
   // GNU gettext ignores LANGUAGE when the locale is the plain C one; so do we.
   if (!locale.empty() && locale != "C" && locale != "POSIX" && !locale.starts_with("C.")) {
-    // A colon-separated priority list: "xx:de:en" skips the unknown "xx" and returns German. If no
-    // entry is known, the locale chosen above decides.
-    std::string_view list = Env("LANGUAGE");
-    while (!list.empty()) {
-      const std::size_t colon = list.find(':');
-      const SystemLanguage l = SystemLanguageFromLocale(list.substr(0, colon));
-      if (l != SystemLanguage::Unknown) return l;
-      // The npos test ends the loop after the last entry; npos + 1 wraps to 0 and would yield the
-      // same list again.
-      list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
-    }
+    // If no entry of the list is known, the locale chosen above decides.
+    const SystemLanguage listed = FirstKnownLanguage(Env("LANGUAGE"));
+    if (listed != SystemLanguage::Unknown) return listed;
   }
   return SystemLanguageFromLocale(locale);
 }
 
 SystemLanguage CurrentSystemLanguage() {
-  if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-    SystemLanguage found = SystemLanguage::Unknown;
+  // One SDL_free call releases the whole array, on every way out of this block.
+  if (const std::unique_ptr<SDL_Locale[], decltype(&SDL_free)> locales{SDL_GetPreferredLocales(), &SDL_free}) {
     // SDL ends the array with an entry whose language is null. The order is by preference, so the
     // first known language wins.
-    for (const SDL_Locale* l = locales; l->language != nullptr && found == SystemLanguage::Unknown; ++l)
-      found = SystemLanguageFromLocale(l->language);
-    // One call frees the whole array, and it must come before the return below.
-    SDL_free(locales);
-    if (found != SystemLanguage::Unknown) return found;
+    for (const SDL_Locale* l = locales.get(); l->language != nullptr; ++l) {
+      const SystemLanguage language = SystemLanguageFromLocale(l->language);
+      if (language != SystemLanguage::Unknown) return language;
+    }
   }
   return SystemLanguageFromEnvironment();
 }
